Error messages from guitar planning and rhythm control read badly when a part of them is empty. If the factory gets no detail text, a message such as "guitar options: " ends in a colon and a space with nothing after it. A chord without a symbol is reported with an empty pair of brackets. These messages are shown to users, and the leftover punctuation looks like truncated output. An empty detail or chord symbol should be left out together with its punctuation. Messages whose parts are all filled in must keep their present wording, and the separate error fields must keep their values.

The factories here build a display message and keep the details in separate fields. Except in the two factories that wrap a lower-layer error and take over its message, the message is always assembled from a fixed pattern, whatever the arguments contain. For the six simple guitar factories, `prefixed` glues a prefix such as "guitar options: " to the text, so the colon and space belong to the prefix. The style, chord, witness, rhythm source and at-tick factories each write ": {}" into their own format string.

That works as long as there is something to put in the placeholder. With an empty text, `GuitarPlanError::options` produces "guitar options: ", which ends in a colon and a space, and `RhythmControlError::source` produces "rhythm control source: ". The reader is promised an explanation and gets none, and cannot tell whether the message was cut off. Several callers forward a message that they received from elsewhere, for example the song error text passed to `GuitarPlanError::song_model`, so the factories do not control whether a detail is present.

The chord factory has a second hole. Its pattern is "guitar chord {} ({}): {}", so an empty symbol gives a pair of brackets with nothing between them. A song chord must have an id that is not empty, but its symbol is described only as chord-symbol text or a free label, with no such requirement. An empty symbol is therefore an input I want to handle, while the chord id can stay unconditional. The style id comes from a manifest and is probably validated before it gets here, so I leave that part of the heading unconditional too.

The cause is that the separator is treated as part of the prefix or pattern, although it really belongs to the detail that follows it. So I want one small helper in the anonymous namespace, `headed`, which takes a heading without punctuation and a detail. It returns the heading alone when the detail is empty, and "heading: detail" otherwise. With that, the rule about the colon exists once instead of being repeated in each factory that has a detail.

I could keep the prefixes as they are and strip a trailing ": " from the finished message. I prefer not to, because stripping works on text that may come from a caller. A detail that itself ends in a colon and a space would lose characters that belong to it. Deciding before the message is joined looks only at whether the detail is empty and never alters its content. The price is that the six prefixes have to lose their trailing colon and space, which is a mechanical change and makes them read as plain headings.

For the chord I add a second helper, `chord_heading`, which picks between "guitar chord {}" and "guitar chord {} ({})". Keeping both patterns whole makes them easy to search for, and the result goes through `headed` like any other heading. The two omissions are then independent: a chord can lack its symbol, its detail, or both, and each combination gives a clean message.

Take `GuitarPlanError::chord("c1", "", "no voicing")`. At present the message is "guitar chord c1 (): no voicing", and afterwards it is "guitar chord c1: no voicing". If the detail is empty as well, the present result is "guitar chord c1 (): " and the new one is just "guitar chord c1". With the symbol "Am7" and the detail "no voicing", both versions give "guitar chord c1 (Am7): no voicing".

The rhythm side behaves in the same way. For the comping part at tick 0 with the text "x", `RhythmControlError::at_tick` keeps giving "Comping control at tick 0: x", because `headed` inserts the same colon and space that the format string had. With an empty text, the message changes from "Comping control at tick 0: " to "Comping control at tick 0". The tick stays in the heading, so the message still says where the problem is even when it cannot say what the problem is.

The structured fields must not follow the message. The bare text is still passed on as its own argument, so an empty detail remains an empty text, and the chord factory still stores `chord_id` and `chord_symbol` exactly as given. I only test for emptiness and do no trimming. A text or symbol made of spaces is printed as it is today, since judging what counts as blank is not the job of these factories. The comment on `prefixed` describes a prefix with its colon included, so it has to be rewritten together with the code.

A test should pin each of the eleven affected factories twice, once with a detail and once without, and compare the whole message, so that both the unchanged wording and the missing separator are fixed. The chord needs all four combinations of empty and filled symbol and detail, plus a check that `chord_symbol` and the bare text hold what was passed. A detail that ends in a colon is also worth one case, because it shows that the text itself is left alone.

@@ -21,43 +21,57 @@
     return error;
 }
 
-// Keeps the text twice: with prefix "guitar options: " and text "bad", the message is "guitar
-// options: bad" and the bare text is still "bad".
+// Joins a heading and its detail as "heading: detail". An empty detail leaves the heading alone, so
+// that the message does not end in a bare colon.
+std::string headed(std::string_view heading, std::string_view detail) {
+    if (detail.empty()) return std::string(heading);
+    return fmt::format("{}: {}", heading, detail);
+}
+
+// Names a chord by its id, followed by its symbol in brackets when it has one: "guitar chord c1
+// (Am7)", or "guitar chord c1" for an empty symbol.
+std::string chord_heading(std::string_view chord_id, std::string_view symbol) {
+    if (symbol.empty()) return fmt::format("guitar chord {}", chord_id);
+    return fmt::format("guitar chord {} ({})", chord_id, symbol);
+}
+
+// Keeps the text twice: with prefix "guitar options" and text "bad", the message is "guitar
+// options: bad" and the bare text is still "bad". With an empty text the message is the prefix.
 GuitarPlanError prefixed(GuitarPlanErrorKind kind, std::string_view prefix, std::string_view text) {
-    return plan_error(kind, fmt::format("{}{}", prefix, text), text);
+    return plan_error(kind, headed(prefix, text), text);
 }
 
 }  // namespace
 
 GuitarPlanError GuitarPlanError::options(std::string_view text) {
-    return prefixed(GuitarPlanErrorKind::Options, "guitar options: ", text);
+    return prefixed(GuitarPlanErrorKind::Options, "guitar options", text);
 }
 
 GuitarPlanError GuitarPlanError::song_model(std::string_view text) {
-    return prefixed(GuitarPlanErrorKind::SongModel, "guitar song: ", text);
+    return prefixed(GuitarPlanErrorKind::SongModel, "guitar song", text);
 }
 
 GuitarPlanError GuitarPlanError::control(std::string_view text) {
-    return prefixed(GuitarPlanErrorKind::Control, "guitar control: ", text);
+    return prefixed(GuitarPlanErrorKind::Control, "guitar control", text);
 }
 
 GuitarPlanError GuitarPlanError::bounded_preparation(std::string_view text) {
-    return prefixed(GuitarPlanErrorKind::BoundedPreparation, "guitar bounded preparation: ", text);
+    return prefixed(GuitarPlanErrorKind::BoundedPreparation, "guitar bounded preparation", text);
 }
 
 GuitarPlanError GuitarPlanError::performance(std::string_view text) {
-    return prefixed(GuitarPlanErrorKind::Performance, "guitar performance: ", text);
+    return prefixed(GuitarPlanErrorKind::Performance, "guitar performance", text);
 }
 
 GuitarPlanError GuitarPlanError::composition(std::string_view text) {
-    return prefixed(GuitarPlanErrorKind::Composition, "guitar source composition: ", text);
+    return prefixed(GuitarPlanErrorKind::Composition, "guitar source composition", text);
 }
 
 // The style id sits in the message and in a field of its own, while the bare text holds the reason
 // without it.
 GuitarPlanError GuitarPlanError::style(std::string_view style_id, std::string_view text) {
     auto error = plan_error(GuitarPlanErrorKind::Style,
-                            fmt::format("guitar style {}: {}", style_id, text), text);
+                            headed(fmt::format("guitar style {}", style_id), text), text);
     error.style_id = std::string(style_id);
     return error;
 }
@@ -83,10 +97,11 @@
                       {});
 }
 
+// Id and symbol are stored as passed, also when the message leaves an empty symbol out.
 GuitarPlanError GuitarPlanError::chord(std::string_view chord_id, std::string_view symbol,
                                        std::string_view text) {
     auto error = plan_error(GuitarPlanErrorKind::Chord,
-                            fmt::format("guitar chord {} ({}): {}", chord_id, symbol, text), text);
+                            headed(chord_heading(chord_id, symbol), text), text);
     error.chord_id = std::string(chord_id);
     error.chord_symbol = std::string(symbol);
     return error;
@@ -95,14 +110,15 @@
 // The arguments come as text then tick, but the message names the tick first.
 GuitarPlanError GuitarPlanError::witness_at_tick(std::string_view text, std::uint64_t tick) {
     auto error = plan_error(GuitarPlanErrorKind::WitnessAtTick,
-                            fmt::format("guitar physical witness at tick {}: {}", tick, text), text);
+                            headed(fmt::format("guitar physical witness at tick {}", tick), text),
+                            text);
     error.tick = tick;
     return error;
 }
 
 RhythmControlError RhythmControlError::source(std::string_view text) {
     return RhythmControlError{RhythmControlErrorKind::Source,
-                              fmt::format("rhythm control source: {}", text), std::string(text)};
+                              headed("rhythm control source", text), std::string(text)};
 }
 
 // Carries only a kind and a fixed message.
@@ -117,7 +133,8 @@
                                                std::string_view text) {
     RhythmControlError error{
         RhythmControlErrorKind::AtTick,
-        fmt::format("{} control at tick {}: {}", sequencer::playback_part_name(part), tick, text),
+        headed(fmt::format("{} control at tick {}", sequencer::playback_part_name(part), tick),
+               text),
         std::string(text)};
     error.part = part;
     error.tick = tick;
